Source addresses of the older form, kept in the settings under the bare image key, are only half retired. When a picture is stored again before anything asks for its source, the outdated address stays under the bare key for good, because a newer record then exists. If the settings cannot be written while a query moves such an address, the query reports no source and may even lose the address.

Storing a picture should clear its old-form address, queries should still answer when the move fails, and a leftover duplicate should disappear. Ordinary settings that share an image key's name must stay untouched.

Today `MoveOldSource` is the one place that deals with the older record form, and `SourceOf` and `HasSource` are what run it. It returns at once when the prefixed record exists or when the bare key is absent. Otherwise it reads the bare value, checks that it starts with `http://` or `https://`, writes it under the prefixed key and deletes the bare key. That works when a query is the first thing to touch the key and each write reaches the settings file.

`Store` breaks the first assumption. It writes the file and then sets the prefixed record directly, without looking at the bare key. Suppose the bare key `chip` holds address A, there is no prefixed record, and `Store` is called for `chip` with address B. Under the present lines the settings end up with `picture-source:chip` set to B and `chip` still set to A. A later `SourceOf("chip")` returns B, which is right, but `MoveOldSource` leaves immediately because the prefixed record exists, so A stays among the ordinary settings. If the prefixed record ever disappeared, the next query would bring back A, although the file was downloaded from B.

The second assumption is about failure. `SettingsStore::SetString` returns false when the write does not reach the file, and `MoveOldSource` ignores that result and goes on to `DeleteKey`. The comment there promises that the address is on record throughout, but this holds only if the write succeeds. If the write fails and the delete then succeeds, the address is gone. Even if both fail, `SourceOf` reads the prefixed key, finds nothing and returns an empty string, while `HasSource` says false, although the address is still readable under the bare key. The level loading code compares `SourceOf` with the wanted image address only when `HasSource` is true, so a false answer there probably lets an outdated picture pass as current.

I want one rule for what counts as an old record and one order for replacing it, used by both the storing side and the asking side. So I split the work into three small functions. `OldSource` answers whether the bare key holds an old-form address, `RecordSource` writes an address under the prefixed key and then deletes the old record if the write succeeded, and `FindSource` combines them for the queries. `SourceKey` builds the prefixed name, which is currently spelled out in three places. These functions have to stand before `Store`, so the unnamed namespace moves to the top of `tp`.

The obvious smaller step is to call `MoveOldSource` from `Store` before setting the new address. I decide against it, because it would write A under the prefixed key only to overwrite it with B straight away, and every set commits with a full sync. It would also leave A behind if the move failed and the following write succeeded. With `RecordSource`, `Store` looks for the old record first, writes B once, and deletes `chip` only after B is recorded. In the example, the settings then hold `picture-source:chip` set to B and no `chip` entry.

The check for the old record has to come before the write of the new one. `OldSource` accepts a bare address only if there is no prefixed record yet, or if the prefixed record holds the same address. After B is written, A would look like an unrelated value and would be kept. That is why `RecordSource` stores the answer in `hasOld` before it calls `SetString`.

The condition about an equal address covers a move that was cut off between the write and the delete. In that state `chip` and `picture-source:chip` both hold A. The present code keeps the duplicate forever, since the prefixed record exists. With the new lines, the next query sees the same address under both keys, writes it once more and deletes the bare one. If the two addresses differ, I leave the bare value alone, because by then it may be a setting that someone wrote under that name, and the code has no way to tell. Deleting every bare value that looks like an address would be more thorough but too risky.

Ordinary settings keep their protection through the same prefix test as before. A bare value such as `5000` does not start with either scheme, and an integer setting reads as an empty string through `GetString`, so `OldSource` returns nullopt for both. `Store` therefore writes only the prefixed record in those cases, just as it does now. Its return value does not change either: it still reports whether the file was written, and a failed settings write does not turn it into false. The image downloader logs a picture as not cached when `Store` returns false, and that message should keep its meaning.

For the queries, `FindSource` returns the old address whether or not the move could be written, so `SourceOf` gives A and `HasSource` gives true even when the settings file refuses writes. The bare key stays in that case and the next query tries again. When no old record applies, `FindSource` asks `HasKey` for the prefixed name and then reads it, so a recorded but empty address still counts as a source, as it does today. The queries now also look at the bare key when a prefixed record exists, but the settings store serves repeated reads from memory, so the cost is small.

Tests should pin down the settings contents as well as the returned address. One case puts A under `chip`, stores with B, and expects `SourceOf` to give B and `HasKey("chip")` to be false. Another puts A under both keys and expects one query to clear the bare one. A third keeps a non-address value under `chip` through a `Store`, and a fourth keeps a differing address when a prefixed record already exists. The failing write is harder to provoke and needs a settings file that can be read but not written, so whether the test setup can offer one still has to be checked.

@@ -3,7 +3,7 @@
  * File access goes through FileName, so Has, Read and Store share one key check. Both pointers are
  * borrowed and may be null: without a folder nothing is found or stored, without settings no
  * source is known. The source queries are const but may still write to the settings, as they move
- * old records.
+ * old records. Store retires the old record of its key as well, once the new address is written.
  */
 #include "media/PictureCache.h"
 
@@ -13,6 +13,47 @@
 #include "platform/storage/SettingsStore.h"
 
 namespace tp {
+
+namespace {
+
+// The settings key under which the source address of an image key is recorded.
+std::string SourceKey(std::string_view key) { return std::string(PictureCache::SOURCE_PREFIX) + std::string(key); }
+
+// The address of a source record of the older form (under the bare key), nullopt when there is none. Only a value
+// that looks like an address counts: a bare key may as well be one of the settings, which stays as it is. Next to
+// a record of the present form it counts only with the same address, as left by a move that was cut off.
+std::optional<std::string> OldSource(const SettingsStore& settings, std::string_view key) {
+    if (!settings.HasKey(key)) return std::nullopt;
+    std::string old = settings.GetString(key);
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (old.rfind("http://", 0) != 0 && old.rfind("https://", 0) != 0) return std::nullopt;
+    const std::string recordKey = SourceKey(key);
+    if (settings.HasKey(recordKey) && settings.GetString(recordKey) != old) return std::nullopt;
+    return old;
+}
+
+// Records the address under its own key and retires a record of the older form.
+void RecordSource(SettingsStore& settings, std::string_view key, std::string_view address) {
+    // Asked before the write, since the new address would make the old one look like a setting.
+    const bool hasOld = OldSource(settings, key).has_value();
+    // The old key is deleted only after a successful write, so an address is on record throughout.
+    if (settings.SetString(SourceKey(key), address) && hasOld) settings.DeleteKey(key);
+}
+
+// The recorded address, nullopt when there is none. An old record is moved on the way, and it is the answer even
+// when the move could not be written; the next query then tries again.
+std::optional<std::string> FindSource(SettingsStore& settings, std::string_view key) {
+    auto old = OldSource(settings, key);
+    if (old) {
+        RecordSource(settings, key, *old);
+        return old;
+    }
+    const std::string recordKey = SourceKey(key);
+    if (!settings.HasKey(recordKey)) return std::nullopt;
+    return settings.GetString(recordKey);
+}
+
+}  // namespace
 
 bool PictureCache::IsSafeKey(std::string_view key) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it. A key
@@ -50,40 +91,19 @@
     // The file is written first, so a failed write records no address for bytes that were not
     // stored.
     if (!name || folder_ == nullptr || !folder_->WriteAll(*name, bytes)) return false;
-    if (settings_ != nullptr) settings_->SetString(std::string(SOURCE_PREFIX) + std::string(key), address);
+    if (settings_ != nullptr) RecordSource(*settings_, key, address);
     return true;
 }
 
-namespace {
-
-// Moves a source record of the older form (under the bare key) to its own key once. Only a record that looks
-// like an address is moved: a bare key may as well be one of the settings, which stays as it is.
-void MoveOldSource(SettingsStore& settings, std::string_view key, const std::string& recordKey) {
-    if (settings.HasKey(recordKey) || !settings.HasKey(key)) return;
-    const std::string old = settings.GetString(key);
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    if (old.rfind("http://", 0) != 0 && old.rfind("https://", 0) != 0) return;
-    // Written before the old key is deleted, so the address is on record throughout.
-    settings.SetString(recordKey, old);
-    settings.DeleteKey(key);
-}
-
-}  // namespace
-
 std::string PictureCache::SourceOf(std::string_view key) const {
     if (settings_ == nullptr) return {};
-    const std::string recordKey = std::string(SOURCE_PREFIX) + std::string(key);
-    MoveOldSource(*settings_, key, recordKey);
-    return settings_->GetString(recordKey);
+    return FindSource(*settings_, key).value_or(std::string());
 }
 
 bool PictureCache::HasSource(std::string_view key) const {
     if (settings_ == nullptr) return false;
-    const std::string recordKey = std::string(SOURCE_PREFIX) + std::string(key);
-    // Must run before the query, or an address still under the bare key would be reported as
-    // missing.
-    MoveOldSource(*settings_, key, recordKey);
-    return settings_->HasKey(recordKey);
+    // Not a plain HasKey, or an address still under the bare key would be reported as missing.
+    return FindSource(*settings_, key).has_value();
 }
 
 std::string JoinAddress(std::string_view left, std::string_view right) {
